The test that `larkspur new` writes a form tries `--appearance` with "Office 2003" alone, so another display text could be refused or saved as the wrong number and that test would still pass. Check every Appearance name in the type library, both through `new --appearance` and through a script's `set OK Appearance`, so that users can rely on the names the library documents.

`NewWritesAFormThatRenders` runs `new` once, with `--appearance` and the text "Office 2003". One name says little about the rest: the texts differ in case, in length and in the number of words, and one of them, "3d", starts with a digit, which careless parsing could take for a number. If `new` refused "Mac", this test would still pass, because it never passes "Mac". A script's `set` is a second way to give the same texts, probably through different code, so it deserves the same coverage.

I could write the names and numbers out as a list in the test, but that would copy a table the program already publishes. `FindMember("Appearance")` gives the member, and its `enumeration` holds each value with its display text. Looping over those members means a style added to the type library later is covered without touching the test. The test is then about whether the command line agrees with the library. It does not check the numbers in the library's own table.

The awkward case is the default. The property store leaves out a value equal to its default, so a form saved with the default Appearance probably has no such key, and indexing `Appearance` directly would then report a correct file as wrong. The new helper `SavedAppearance` therefore takes a fallback, and the test passes `persisted.number` from the same member. The helper also accepts a control without a `properties` object, in case nothing at all differs from the defaults. The fallback hides little: if a name other than the default's were dropped, the missing key would read as the default and fail the comparison with `m.value`.

With "Office 2003", the present test runs `new` and goes on to inspect the saved form. The new test runs the same command and expects 6, then writes a script containing `set OK Appearance Office 2003`, plays it on `dialog.json` with `--save`, and expects 6 again. With "flat", the present test does nothing. The new one expects 1 from both commands. "3d" has the value 0, and both commands must give 0, whether the file contains that number or leaves the key out because it is the default.

Both output files are reused across the loop. That is safe because each run's status is asserted before its file is read, and a file left unchanged from the previous name would hold the wrong number. `SCOPED_TRACE` puts the display text in any failure, so it is clear which name broke. The null checks on the member and its enumeration come before the loop, since everything after them dereferences both pointers. `NewWritesAFormThatRenders` stays as it is, because feeding the new file to `render` is a separate question from how the names are saved.

@@ -123,6 +123,14 @@
     // separate check.
     if (!larkspur::platform::DecodePng(Slurp(path), w, h, pixels)) return {0, 0};
     return {w, h};
+  }
+
+  // The Appearance of a saved form's first control. Saving leaves out a value equal to its
+  // default, so a missing key, or a control without any properties, gives `fallback`.
+  static int64_t SavedAppearance(const fs::path& path, int64_t fallback) {
+    const json form = json::parse(Slurp(path));
+    const json properties = form["controls"][0].value("properties", json::object());
+    return properties.value("Appearance", fallback);
   }
 
   // The names in the test's folder, hidden ones included, but for the program's own output.
@@ -610,6 +618,29 @@
   // step, with the type library as the reference.
   EXPECT_EQ(got, expected);
   EXPECT_EQ(described["events"].size(), larkspur::typelib::Events().size());
+}
+
+// Each display text of the type library is taken by `new` and by a script, and saved as its number.
+TEST_F(CliTest, EveryAppearanceNameIsTakenByNewAndByPlay) {
+  const larkspur::typelib::Member* appearance = larkspur::typelib::FindMember("Appearance");
+  ASSERT_NE(appearance, nullptr);
+  ASSERT_NE(appearance->enumeration, nullptr);
+  const int64_t fallback = appearance->persisted.number;
+  const fs::path made = dir_ / "made.json", edited = dir_ / "edited.json";
+  for (const auto& m : appearance->enumeration->members) {
+    const std::string name(m.name);
+    SCOPED_TRACE(name);
+    Outcome run = Larkspur({"new", "-o", made.string(), "--appearance", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SavedAppearance(made, fallback), m.value);
+
+    const fs::path script = Write("style.play", "set OK Appearance " + name + "\n");
+    run = Larkspur({"play", (kExamples / "dialog.json").string(), script.string(), "--save",
+                    edited.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // OK is the first control of the dialog, which is the one the helper reads.
+    EXPECT_EQ(SavedAppearance(edited, fallback), m.value);
+  }
 }
 
 TEST_F(CliTest, NewWritesAFormThatRenders) {
